With the keyboard, a choice in a DeckSelect can only be reached by stepping through the rows with the arrow keys, which is slow in a long list. Typing the start of a choice's title does nothing, whether the list is open or closed.

Let people type to find a choice. In the open list, typed text should highlight a title that begins with it, ignoring case, and repeating one letter should step through the titles that begin with that letter. On the closed field, a letter that begins a title should open the list there. Typing must not change the selection by itself; Return still chooses.

The gap is in how the open list treats a key. ChoiceList::keyPressEvent() hands event->key() to DeckSelect::listKey() and, when that returns false, passes the event straight to QWidget. Only the key code is looked at and the text of the event is never read, so a typed letter has no effect on the highlight. The closed field is no better: the default case of its keyPressEvent() also goes directly to QWidget.

This matters because the select is used for settings with several numbered choices, such as a number of shots or a number of days, where the person usually knows what the wanted title starts with. Stepping down one row at a time is the slowest way to get there, and typing the first characters is what people expect from a pop-up choice on the desktop.

The obvious place to add this would be DeckSelect::key(), since listKey() gets its step from there. I leave that function alone. It receives a key code, the highlighted index and a count, so it knows neither the titles nor the typed text, and its declaration promises that nothing besides the arrows, Return and Escape is handled. Tests compare its results directly, so widening its meaning would break a contract for no gain.

Typed text also needs a memory, because "b" followed by "o" has to mean "bo". That memory is only useful while a list is open, so ChoiceList is the right owner. It gets the text typed so far, a QElapsedTimer started at the latest character, and the row that was highlighted after that character. A new list starts with empty text, so nothing has to be reset when the popup closes, and DeckSelect needs no new member.

Two small helpers carry the parts that both widgets need. typedText() returns the text of a key event, or an empty string when Control, Alt or Meta is held or when the first character is not printable. This keeps shortcuts, Tab and Backspace out of the search, and they go on to QWidget as they do now. matchingRow() looks for a title that begins with a given text without regard to case, starting at a given row and wrapping round to the top, and returns -1 when there is none.

The starting row depends on how much has been typed. With one character the search begins below the highlighted row, so a letter moves on even if the current row already matches it. With more characters it begins at the highlighted row itself, so the highlight stays put as long as that row still fits the longer text. Without this distinction, typing "bo" would skip past the row that "b" had just found.

Take a list with the titles "Bottom right", "Bottom left", "Top right" and "Top left", opened with row 0 highlighted. Today, pressing T makes listKey() return false, the event goes to QWidget, and the highlight stays at 0. With the new code the text is "t", the search starts at row 1 and finds "Top right" at row 2. A quick second T gives "tt", which no title begins with. Since its characters are all the same, the search runs again for "t" alone from row 3 and finds "Top left". A third T wraps round to row 2.

Typing "top l" in the same list shows the other path. The first "t" goes to row 2, and "to", "top" and "top " all stay there because the row still matches. The final "l" makes "top l", which row 2 does not match, so the highlight moves to row 3. The space has to count as ordinary text here, or titles that share their first word could not be told apart by typing.

A space with nothing typed before it is different. It is not the beginning of a sensible search, so type() returns false for it and the event goes on to QWidget, just as a space in the open list does today. On the closed field Space never reaches the new code, because typed text is only considered in the default case, and a press of Space still opens the list there.

The typed text has to be forgotten at the right moments. For the pause I use QApplication::keyboardInputInterval(), the interval Qt keeps for this purpose, rather than a constant of our own. The text is also dropped when the highlight is no longer on the row remembered in m_reached. That covers the arrow keys and the pointer entering another row with one comparison, and it avoids touching the list after listKey() returns true, which may be when Return or Escape has just closed it.

When nothing matches, the highlight stays where it is and the text is kept until the pause has passed. The alternative would be to restart the search with the latest character alone, but then one typo in the middle of a title would make the following letters jump to unrelated rows. The key press still counts as used in that case, because it was part of a search. matchingRow() gives -1 there, and I rely on highlight() to ignore an index outside the options, as it should for an empty list as well.

On the closed field I first check that the typed text begins some title. Only then does the field open the list through toggle(), which is how the arrow keys open it, and hand the same text to the list, so the first letter is not lost. Other letters go to QWidget as before, so a stray key does not pop up a list for no reason. If the field receives text while its popup is already open, it passes the text to the list and does not toggle the popup shut.

Typing goes through highlight() alone, so the selection does not change and no choice is reported until the person presses Return or clicks a row. That matters to the settings panes, which probably store a value as soon as it is chosen. The comment above listKey() says that false makes the list pass the key on to QWidget, which will no longer be the whole story, so it has to be corrected too.

A test should open a select with titles like the four above, send T once, twice and three times, and expect rows 2, 3 and 2. It should then type "top l" in a new list and expect row 3, and check that the selection is unchanged until Return. Further cases are an upper-case letter, a letter with Control held, a leading space, and a Down key between two letters, after which the second letter starts a new search. For the closed field, a matching letter should open the list and a letter that begins no title should leave it closed.

@@ -5,6 +5,9 @@
  * Opening goes through toggle(), which sets the highlight before open() builds the list. When the
  * popup reports that it has closed, both list pointers are reset, and being open means nothing
  * more than that the popup pointer is set.
+ * Typing the beginning of a title highlights its row. The list does the matching and remembers what
+ * was typed just before, so that memory ends with the list; the closed field opens the list and
+ * hands it the first letter.
  */
 #include "deck/DeckSelect.h"
 
@@ -13,6 +16,8 @@
 #include "deck/SquarePopup.h"
 #include "deck/Symbols.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text a key press types. Empty for shortcuts and for keys such as Tab or Backspace, whose text
+// is a control character.
+QString typedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text;
+}
+
+// The first row, from `from` on, whose title begins with `text` in upper or lower case. The search
+// goes on at the top after the last row; -1 when no title matches. `from` must not be negative, but
+// may lie one past the last row.
+int matchingRow(const DeckSelect::Options& options, const QString& text, int from) {
+    const int count = int(options.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (options.at(row).first.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 // One choice of the open list.
 class ChoiceRow final : public QWidget, public DeckAccessibleControl {
@@ -170,6 +196,32 @@
         for (QWidget* row : std::as_const(m_rows))
             row->update();
     }
+    // Adds `text`, which must not be empty, to what was typed just before and highlights a row whose
+    // title begins with all of it. Returns false when the text is not taken as part of a search.
+    bool type(const QString& text) {
+        const int highlighted = m_select->highlighted();
+        // A pause starts a new search, and so does a highlight that the arrow keys or the pointer
+        // have moved since the last letter.
+        const bool paused = !m_sinceTyped.isValid() ||
+                            m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (paused || highlighted != m_reached) m_typed.clear();
+        // A space counts only inside a title, not as the start of a search.
+        if (m_typed.isEmpty() && text.at(0).isSpace()) return false;
+        m_typed += text;
+        m_sinceTyped.start();
+        // A single letter moves on from the highlighted row; longer text stays on that row for as
+        // long as its title still matches.
+        int row = matchingRow(m_select->options(), m_typed,
+                              m_typed.size() == 1 ? highlighted + 1 : highlighted);
+        // One letter typed repeatedly steps through the titles that begin with it, unless a title
+        // really begins with the repeated letters.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = matchingRow(m_select->options(), m_typed.left(1), highlighted + 1);
+        // Without a match row is -1, which highlight() ignores.
+        m_select->highlight(row);
+        m_reached = m_select->highlighted();
+        return true;
+    }
     QScrollArea* scroll() const { return m_scroll; }
     const QList<QWidget*>& rows() const { return m_rows; }
 
@@ -181,7 +233,10 @@
         m_border->raise();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (!m_select->listKey(event->key())) QWidget::keyPressEvent(event);
+        // Nothing of the list is used after listKey() has taken the key, as it may have closed it.
+        if (m_select->listKey(event->key())) return;
+        const QString text = typedText(event);
+        if (text.isEmpty() || !type(text)) QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -193,6 +248,10 @@
     QScrollArea* m_scroll;
     QWidget* m_border;
     QList<QWidget*> m_rows;
+    // The text typed so far, the time since its last letter, and the row highlighted after it.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    int m_reached = -1;
 };
 
 int DeckSelect::listHeight(int count) {
@@ -314,8 +373,9 @@
     if (m_list) m_list->showRow(index);
 }
 
-// Called by the list for each key press. False tells it to pass the key on to QWidget; true means
-// the key is used up, even if the highlight could not move.
+// Called by the list for each key press. False leaves the key to the list, which takes it as typed
+// text or else passes it on to QWidget; true means the key is used up, even if the highlight could
+// not move.
 bool DeckSelect::listKey(int k) {
     const KeyStep step = key(k, m_highlighted, int(m_options.size()));
     if (!step.handled) return false;
@@ -355,6 +415,15 @@
         toggle();
         return;
     default:
+        // Text that begins a title opens the list and is handed to it, so the first letter already
+        // counts. Other text opens nothing.
+        if (const QString text = typedText(event);
+            !text.isEmpty() && matchingRow(m_options, text, 0) >= 0) {
+            if (!m_popup) toggle();
+            // Still null when the list could not be opened.
+            if (m_list) m_list->type(text);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
